The window tests for the mail export, import and copy-list commands leave some ordinary outcomes unchecked. A paste is tested with every copied name free or every name taken, but not with one name taken among free ones. Import is tested with a popup's folder as its target, but not with the shown folder. No test cancels the export folder chooser or the import file chooser. Please cover these cases, including that a taken file keeps its contents and that an export still works after a cancel, so a regression there is noticed.

The copy-list test ends its first paste by waiting until `archive` holds two rows, so both copied mails arrive in a folder where neither name exists. The other half of that test pastes the mails back into the folder they came from, where both names are taken. Those are the two extremes. A paste that gives up at the first taken name once something else could still come in, or that writes over the file already there, is not clearly caught by either.

Two more gaps sit beside this one. The controller's header says that import goes into the folder the last popup was opened for, or else into the shown folder, and the existing import case sets the popup's folder by hand. Cancelling is the other gap. `RecordingPrompts` answers the folder chooser with `folder` and the file chooser with `filesToOpen`, and both are empty until a test fills them, which is how a cancelled chooser looks to the controller.

For the mixed paste I need one name that exists in both folders while the two original mails exist only in `home`. Writing a file straight into `Archive` would leave it without a row, and I would then depend on whether the controller checks the disk or the list. Importing is cleaner, because the program itself makes both the file and the row. The existing import test already expects `x9_00000001.eml` to become `x90_00000001.eml`, so importing that file once into each folder should give the same name twice. The test asserts that both imported files exist before it goes on, so a change in naming fails there and not in a confusing later check.

I also considered copying the mail from `Archive` to `home` through the copy list instead of importing it twice. That needs a second copy command in the same test, and the result would then rest on whether a new copy replaces the previous list. That is a separate question, so I keep a single copy per test. The two imports carry different subjects, "kept" and "pasted", which makes an overwrite detectable.

With concrete values, `archive` starts the paste with one row, and the copy list names three mails from `home`. The new case expects `archive` to end with three rows and three mail files, exactly one message equal to `store::kPasteNameTakenText`, and the bytes of `Archive/x90_00000001.eml` unchanged. If the paste stopped at the taken name before the others, the row count would never reach three and the wait would fail. If it overwrote the file, the byte comparison would fail, because the subject would read "pasted". The present first paste, with two free names, simply reaches two rows and cannot tell these apart.

The case for the shown folder leaves the popup target alone, shows `Archive` and imports one plain file. It expects one mail file in `Archive`, while `home` keeps its two rows and two files. Looking at both folders matters, since a wrong fallback would most likely put the mail in the other one. I do not set the target to some invalid id first, because an untouched run is the situation a user is in before opening any popup.

The cancel case selects everything in `home` and runs export and then import with both choosers empty. Each chooser must have been asked, which the captions confirm. Afterwards no progress window shows, no message was given, and `home` still has its two rows and two files. It then sets a real folder and exports again, expecting two files. That last step is important because a command is refused while a job runs, so a cancel that left the job marked as busy would only show up at the next command.

These cases need to show a folder without selecting its rows, which `ShowAndSelectAll` cannot do. The first paste works around that by repeating the `SelectCurrentFolder` and `SwitchToList` calls inline. I split that part out as `ShowFolder`, let `ShowAndSelectAll` call it before `selectAll`, and use it in the existing paste as well. The calls and their order are the same, so the existing checks keep their meaning.

The import step occurs three times across the new cases, so it becomes `ImportOne`. It remembers the row count, runs the command and waits until there is one more row and the progress window is gone. Waiting for the row alone is probably enough, but the next command would be refused if the job were still finishing, and the existing export test takes the same precaution.

One point I deliberately leave open is whether a successful import tells the user anything. The mixed case clears the recorded messages just before the paste, so its count of one message concerns the paste alone. Nor do I check the file names of the two original mails after the paste, because showing a mail may well change the flag digits in its name. Counts, together with the bytes of the taken file, pin down the behaviour without that dependence.

@@ -76,10 +76,22 @@
 
     fs::path recv() const { return dir / "data/Mail/Recv"; }
 
-    void ShowAndSelectAll(const store::ListPane* pane) {
+    void ShowFolder(const store::ListPane* pane) {
         store::SelectCurrentFolder(main->run().lists, main->run().view, pane->listId);
         main->SwitchToList(store::kViewMailFolder, true, false);
+    }
+
+    void ShowAndSelectAll(const store::ListPane* pane) {
+        ShowFolder(pane);
         main->ListControl(pane->listId)->selectAll();
+    }
+
+    // Imports one file; answers whether it arrived in `pane` and the import ended.
+    bool ImportOne(const store::ListPane* pane, const fs::path& file) {
+        const int before = pane->rows.Count();
+        prompts.filesToOpen = {file.string()};
+        main->OnCommand(store::kCmdImportMailFiles);
+        return WaitFor([&] { return pane->rows.Count() == before + 1 && !ProgressWindowShown(); });
     }
 
     testsupport::TempDir dir;
@@ -101,8 +113,7 @@
     for (const char* name : {"a1_00000000.eml", "a2_00010000.eml"})
         EXPECT_NE(list.find((recv() / "home" / name).string() + "\r\n"), std::string::npos) << list;
 
-    store::SelectCurrentFolder(main->run().lists, main->run().view, archive->listId);
-    main->SwitchToList(store::kViewMailFolder, true, false);
+    ShowFolder(archive);
     main->OnCommand(store::kCmdPasteCopyList);
     ASSERT_TRUE(WaitFor([&] { return archive->rows.Count() == 2; }));
     EXPECT_EQ(ReadFile(recv() / "Archive/a2_00010000.eml"), ExportedMail("予定 😀"));
@@ -117,6 +128,31 @@
         EXPECT_EQ(message.text, store::kPasteNameTakenText);
     EXPECT_EQ(home->rows.Count(), 2);
     EXPECT_EQ(FileCount(recv() / "home"), 2u);
+}
+
+// Where one of the copied names is taken, that one is told and the file there stays as it is; the
+// other mails still come in.
+TEST_F(MailExportWindowTest, PasteAddsTheFreeNamesBesideATakenOne) {
+    const fs::path source = dir / "in/x9_00000001.eml";
+    for (const store::ListPane* pane : {archive, home}) {
+        WriteFile(source, ExportedMail(pane == home ? "pasted" : "kept"));
+        main->run().view.menuTargetListId = pane->listId;
+        ASSERT_TRUE(ImportOne(pane, source));
+    }
+    const fs::path taken = recv() / "Archive/x90_00000001.eml";
+    ASSERT_TRUE(fs::exists(taken) && fs::exists(recv() / "home/x90_00000001.eml"));
+    const std::string kept = ReadFile(taken);
+
+    ShowAndSelectAll(home);
+    main->OnCommand(store::kCmdCopyToCopyList);
+    ShowFolder(archive);
+    prompts.messages.clear();
+    main->OnCommand(store::kCmdPasteCopyList);
+    ASSERT_TRUE(WaitFor([&] { return archive->rows.Count() == 3 && !prompts.messages.empty(); }));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.LastMessage(), store::kPasteNameTakenText);
+    EXPECT_EQ(FileCount(recv() / "Archive"), 3u);
+    EXPECT_EQ(ReadFile(taken), kept);
 }
 
 // Chosen files come into the folder the popup was opened for, their names carrying flag
@@ -142,6 +178,16 @@
     EXPECT_TRUE(names.count("x90_00000001.eml"));
 }
 
+// With no popup opened before, a chosen file comes into the folder that is shown.
+TEST_F(MailExportWindowTest, ImportWithoutAPopupGoesIntoTheShownFolder) {
+    WriteFile(dir / "in/plain.eml", ExportedMail("plain"));
+    ShowFolder(archive);
+    ASSERT_TRUE(ImportOne(archive, dir / "in/plain.eml"));
+    EXPECT_EQ(FileCount(recv() / "Archive"), 1u);
+    EXPECT_EQ(home->rows.Count(), 2);
+    EXPECT_EQ(FileCount(recv() / "home"), 2u);
+}
+
 // The selected rows go out as files named from their subjects; a failed write is told with the
 // count written.
 TEST_F(MailExportWindowTest, ExportWritesTheSelectionAndTellsFailures) {
@@ -161,3 +207,22 @@
     EXPECT_TRUE(prompts.LastMessage().starts_with("0 件")) << prompts.LastMessage();
     EXPECT_EQ(prompts.messages.back().icon, frame::MessageIcon::Warning);
 }
+
+// A cancelled chooser starts nothing and tells nothing, and the next export still runs.
+TEST_F(MailExportWindowTest, CancelledChoosersChangeNothing) {
+    ShowAndSelectAll(home);
+    main->OnCommand(store::kCmdExportSelected);
+    EXPECT_EQ(prompts.LastQuestion(), store::kExportFolderCaption);
+    main->OnCommand(store::kCmdImportMailFiles);
+    EXPECT_EQ(prompts.LastQuestion(), store::kImportFilesCaption);
+    EXPECT_FALSE(ProgressWindowShown());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(home->rows.Count(), 2);
+    EXPECT_EQ(FileCount(recv() / "home"), 2u);
+
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    prompts.folder = out.string();
+    main->OnCommand(store::kCmdExportSelected);
+    EXPECT_TRUE(WaitFor([&] { return FileCount(out) == 2 && !ProgressWindowShown(); }));
+}
